Working out how the window presents does more work than its answers need. Recognising a word or a renderer name in any case first builds a lowered copy of the whole text. Looking for a GPU device formats two paths per node, and on a machine with no /dev/dri at all it still asks the kernel about every node below it. Please make these checks cheaper, above all on machines without a GPU, where start-up gains nothing from the probing. The answers must stay exactly as they are for every input.

The code that picks the present path asks small yes-or-no questions: whether an environment value is true, whether a name is one of two words, whether a renderer name contains one of six words, and whether a device node may be opened. Each answer is one bit or one enum value, yet the code builds strings to reach it. That is the work I want to remove, without moving a single answer.

The shared cause on the text side is lowerCase. It copies its argument into a std::string, lowers every byte of the copy and returns it, and trueValue, presentPathNamed and softwareRasteriser then compare that copy with literals that are already in lower case. The copy is thrown away each time. For a short value it probably fits the string's internal buffer, so the cost is copying and lowering. A renderer name is often longer than that buffer, and then there is a heap allocation as well.

The device side has a different cause. gpuDeviceOpenable formats both the render path and the card path at the top of each round, before it tries either of them. When no node opens, that makes sixteen snprintf calls and sixteen access calls in the loop, followed by the access call for /dev/nvidia0. On a machine without /dev/dri, which is typical of a container or a plain virtual machine, all sixteen calls in the loop are bound to fail for the same reason.

For the text I compare in place. A helper lowers one byte, a second says whether a text begins with a word given in lower case, and a third adds the requirement that the lengths are equal. Only the outside text needs lowering, because every literal is in lower case. The equality test also checks the length first, so most of the words are rejected without reading a byte.

I keep std::tolower rather than writing an ASCII-only version. An ASCII version would be a little faster, but std::tolower follows the C locale, so a process that has set one could see a different result for some bytes. The conversion through unsigned char has to stay too, since a byte above 127 may be negative in a plain char and std::tolower is undefined for that. The comment explaining this moves to the new byte helper.

Take the value "OFF" in trueValue. Today it becomes the string "off", differs from "0", "false" and "no", equals "off", and the result is false. With the in-place comparison, the first three words are rejected by length alone, the three bytes are lowered and matched against "off", and the result is again false. For "1", today's code makes a one-byte copy and compares it four times. The new code compares one byte with "0", rejects the other three words by length, and both return true. The null and empty check in front is untouched.

softwareRasteriser needs more care, because simply running a case-insensitive search once per word would lower the same renderer name up to six times. That could cost more than the copy it replaces. Instead I walk the name once, lower the byte at each start position, and compare further only for the words whose first letter equals that byte. The question is whether any of the words occurs anywhere, so it does not matter whether the outer loop runs over words or over positions.

With "llvmpipe (LLVM 15.0.6, 256 bits)", the present code copies and lowers all 32 bytes and then finds "llvmpipe" at position 0. The new loop lowers the first byte to 'l', matches "llvmpipe" there and returns true without reading the rest of the name. With "GDI Generic" the present code searches for five words in vain before the sixth matches. The new loop sees 'g' at position 0, skips the five words that begin with another letter, and matches "gdi generic". An empty name enters no round and returns false, as it does today.

For the device nodes I put the sixteen paths in a constant table, in the same order as now: renderD128, card0, and so on up to renderD135 and card7. Nothing is then formatted at run time, and <cstdio> has no further use here, since snprintf was what it served. In front of the table I ask once whether /dev/dri exists. If that lookup fails, whether because the directory is missing or because the way to it is closed, no path below it can be reached either, so skipping the table cannot turn a true answer into a false one.

The saving is uneven, and I accept that. Without /dev/dri, the probe drops from seventeen access calls to two, the directory and /dev/nvidia0. Where renderD128 opens at once, there are now two access calls instead of one, but the two snprintf calls are gone. Where /dev/dri exists and none of its nodes opens, the count rises from seventeen to eighteen and sixteen snprintf calls disappear. One cheap lookup is a fair price for sparing the machines that have nothing to find.

I considered not probing at all when a path is forced, because the choice does not need the device then. But PresentFacts is documented as the facts of this process, and the platform code keeps the facts next to the choice and checks debugLinesWanted right after, so it probably reports them. Leaving gpuDevice false there would change what callers see. Remembering answers between calls is also out, since it would freeze environment values that are read afresh today.

No signature changes, so the callers need nothing. accelerated_presenter.cpp still passes its renderer detail to softwareRasteriser, and library_noise.cpp still asks debugLinesWanted, which probably leads to trueValue and so gets the cheaper comparison too. The words in softwareRasteriser must still be written in lower case, but the reason is now that only the bytes of rendererName are lowered, so the comment there has to say so.

The existing tests already pin much of this: "Framebuffer" and "accelerated" must give their paths, "auto" must give nothing, and there are lists of renderer names for both answers. Useful additions would be a word in the middle and at the very end of a renderer name, a name cut off one letter short such as "llvmpip", an upper-case name, an empty one, and one with a byte above 127. The device probe depends on the machine, so a unit test can hardly fix its answer, and its equivalence rests on the argument about /dev/dri.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/shown_bytes.h"
 #include "platform/shared/write_all.h"
@@ -21,13 +22,23 @@
 
 namespace {
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    // The lambda takes unsigned char because std::tolower is undefined for a negative value, which
-    // a byte above 127 would be in a signed char.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+char lowerByte(char c) {
+    // Through unsigned char because std::tolower is undefined for a negative value, which a byte
+    // above 127 would be in a signed char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` begins with `lower`, in any case. `lower` must be in lower case already: only the
+// bytes of `text` are lowered, one by one as they are compared, so that no copy is made.
+bool startsWithLower(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lowerByte(c); });
+}
+
+// The same for the whole of `text`. A different length settles it without reading a byte.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithLower(text, lower);
 }
 
 // Unset and empty count as false, and so do the four words below in any case. Other text is true:
@@ -36,20 +47,25 @@
     if (value == nullptr || *value == '\0') {
         return false;
     }
-    const std::string lower = lowerCase(value);
-    return lower != "0" && lower != "false" && lower != "no" && lower != "off";
+    const std::string_view text(value);
+    return !equalsLower(text, "0") && !equalsLower(text, "false") && !equalsLower(text, "no") &&
+           !equalsLower(text, "off");
 }
 
 bool gpuDeviceOpenable() {
-    // Node 0 tries renderD128 and card0, node 7 renderD135 and card7. One node that may be both
-    // read and written is enough.
-    for (int node = 0; node < 8; ++node) {
-        char render[32];
-        char card[32];
-        std::snprintf(render, sizeof render, "/dev/dri/renderD%d", 128 + node);
-        std::snprintf(card, sizeof card, "/dev/dri/card%d", node);
-        if (access(render, R_OK | W_OK) == 0 || access(card, R_OK | W_OK) == 0) {
-            return true;
+    static constexpr const char* driNodes[] = {
+        "/dev/dri/renderD128", "/dev/dri/card0", "/dev/dri/renderD129", "/dev/dri/card1",
+        "/dev/dri/renderD130", "/dev/dri/card2", "/dev/dri/renderD131", "/dev/dri/card3",
+        "/dev/dri/renderD132", "/dev/dri/card4", "/dev/dri/renderD133", "/dev/dri/card5",
+        "/dev/dri/renderD134", "/dev/dri/card6", "/dev/dri/renderD135", "/dev/dri/card7",
+    };
+    // Without the directory none of its nodes can be there, and one call spares sixteen. One node
+    // that may be both read and written is enough.
+    if (access("/dev/dri", F_OK) == 0) {
+        for (const char* node : driNodes) {
+            if (access(node, R_OK | W_OK) == 0) {
+                return true;
+            }
         }
     }
     return access("/dev/nvidia0", R_OK | W_OK) == 0;
@@ -62,11 +78,10 @@
 }
 
 std::optional<PresentPath> presentPathNamed(std::string_view name) {
-    const std::string lower = lowerCase(name);
-    if (lower == "framebuffer") {
+    if (equalsLower(name, "framebuffer")) {
         return PresentPath::framebuffer;
     }
-    if (lower == "accelerated") {
+    if (equalsLower(name, "accelerated")) {
         return PresentPath::accelerated;
     }
     return std::nullopt;
@@ -104,13 +119,17 @@
 }
 
 bool softwareRasteriser(std::string_view rendererName) {
-    const std::string lower = lowerCase(rendererName);
     // Searched for as parts of the name, since a renderer may put a version behind its own. They
-    // must stay in lower case to match the lowered name.
-    for (const char* name :
-         {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "gdi generic"}) {
-        if (lower.find(name) != std::string::npos) {
-            return true;
+    // must stay in lower case, because only the bytes of rendererName are lowered.
+    static constexpr std::string_view names[] = {
+        "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "gdi generic"};
+    // One pass for all of them: the first letter rules out most names at most positions.
+    for (std::size_t start = 0; start < rendererName.size(); ++start) {
+        const char first = lowerByte(rendererName[start]);
+        for (std::string_view name : names) {
+            if (name.front() == first && startsWithLower(rendererName.substr(start), name)) {
+                return true;
+            }
         }
     }
     return false;
